The benchmarks measure files encoded from one built-in test signal: two sine tones, one of them fading in and out. Such a signal says little about what decoding real music costs, and there is no way to run the benchmarks on anything else. Let the user pass `--song=FILE` to have the files made from their own recording, still four minutes long, in stereo and taken at 44100 Hz, so results stay comparable. A recording that cannot be used should stop the run with a reason, and the results should name the recording. Without the option, the test signal stays.

The `Media` constructor builds its input from a fixed `aevalsrc` expression. The left channel is a 440 Hz tone faded in and out by a slow sine, the right channel is a steady 554 Hz tone, and both run for 240 seconds at 44100 Hz. Every format in the list is encoded from that string, because it goes straight into the ffmpeg `argv` after `-f lavfi -i`.

For a codec this is very easy material. Two pure tones leave most of the spectrum empty, so a lossless encoder predicts them well and a lossy one has few coefficients to store. Decoding cost depends partly on how much data each frame carries, so music with drums and voices probably costs more than this signal does. Someone who wants figures for their own material has to change the source and rebuild today.

The program also has no place for an option of its own. `BENCHMARK_MAIN()` supplies the whole of `main`, and it rejects any argument that the library does not know. Called with `--song=/tmp/mix.flac`, the present program reports an unrecognised argument and exits without measuring anything. Accepting the option therefore means writing `main` out, with the same calls in the same order: initialise, report unrecognised arguments, run and shut down.

An environment variable read by `Media` would let the macro stay. I prefer the command-line option because the library's own settings are given that way, and because a mistyped option name is still reported, whereas a mistyped variable name would silently measure the test signal. It also lets a bad recording be refused before any benchmark starts, while `Media` is only built on first use, in the middle of a run.

Another choice is to accept a folder of ready-made files, one per format. That puts the encoding work on the user, and the files could differ in length, bit rate and sample rate, which spoils a comparison between formats. Taking one recording and running it through the existing encoder list keeps the bit rates in one place and needs a single argument.

The length has to stay at 240 seconds whatever the user supplies, since the simulated day starts each item 60 seconds in and counts on the 180 seconds that remain. `-stream_loop -1` repeats the input endlessly and `-t` cuts the output at `kSongSeconds`. A 30-second jingle is thus played eight times over, and a ten-minute track is cut after its fourth minute. The test signal takes its duration from the same constant, so the two sources cannot drift apart.

Sample rate and channel count matter as well, because a 96 kHz recording would otherwise add resampling work that the test signal does not have. The obvious `-ar 44100` is a trap here: libopus does not accept 44100 Hz, so an explicit output rate would make the opus encode fail. An `aformat` filter fixes the rate and the stereo layout inside the filter chain, and ffmpeg can still convert afterwards to a rate the encoder takes. The test signal already goes through the same conversion, since it is also generated at 44100 Hz.

Music files often contain a cover picture, which ffmpeg exposes as a video stream and may try to carry into containers that allow one. Mapping only `0:a:0` selects the first audio stream and leaves the picture out. For a file with several audio streams, the first one is a predictable choice.

An unusable recording needs to be caught early. The constructor ignores the result of `run` and only records a format when its output file exists, so a wrong path would leave every format missing and the benchmarks would have nothing to open. `song_decodes` opens the recording with `qv::FileDecoder` before the run and prints the name of the error code on failure. It also asks for one decoded block, because a file with a valid header and no samples could open without error, and looping an input that yields nothing might never reach the 240 seconds.

That check uses our own decoder, not ffmpeg. The engine decodes through FFmpeg too, so the two will probably agree on what they can read, and no second child process with its own error text is needed. It does not prove that the installed ffmpeg has every encoder in the list; a format that cannot be encoded is left out of `files`, exactly as with the test signal.

Take the arguments `--benchmark_filter=Decode --song=/tmp/mix.flac`. The library consumes the first during initialisation, `take_song_option` takes the second out of what is left, and `argc` ends at 1, so nothing is reported as unrecognised. If the file decodes, ffmpeg receives `-stream_loop -1 -i /tmp/mix.flac -map 0:a:0 -t 240` and the filter in place of the `lavfi` input. With `--sonk=/tmp/mix.flac` the argument stays in `argv`, is reported, and the program returns 1 as it does today.

An empty value deserves care, because `--song=$FILE` with an unset shell variable produces one. If I only looked at whether `song_path` is empty, that run would quietly fall back to the test signal. `take_song_option` therefore returns whether the option was given at all, and the empty path goes through the same check, where opening it should fail. When the option is repeated the last value wins.

Results from different sources must not be confused later, so the recording is added to the library's context, which is printed with the results and written to the JSON output. I add it only when the option is given, which keeps the default output as it is. Without the option `song_source` returns the same four ffmpeg arguments as now, including the same expression ending in `d=240`, so existing figures remain comparable.

A check by hand should pin down the default run, a short mono recording, a recording with a cover picture, a missing path and an empty value. For the short one, all seven outputs should last 240 seconds in stereo, with opus being the one whose encoder picks another rate. One thing remains to be compared: the expansion of `BENCHMARK_MAIN` in the installed library version, since newer releases may do a little extra start-up work there that the written-out `main` would have to repeat.

@@ -1,6 +1,10 @@
 // Engine benchmarks: open-to-playing per format, decode cost against the ffmpeg command
 // on the same files, mixer CPU, play-to-first-sample latency, memory per stream, and the
 // cost of a simulated day on a manual engine.
+//
+// The measured files are encoded from a built-in test signal. With --song=FILE they are encoded
+// from that recording instead, repeated or cut to the same four minutes. The --benchmark_ options
+// of the library work as usual.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,7 +66,29 @@
     return ok ? text : std::string();
 }
 
-// Encodes a 240-second test signal into each listed format inside a per-process temporary folder.
+// Every encoded file lasts this long, whatever it is made from: the simulated day starts its items
+// 60 s in and relies on the 180 s that are left.
+const std::string kSongSeconds = "240";
+
+// The recording given with --song=FILE; empty for the built-in test signal. `main` sets it before
+// any benchmark runs.
+std::string song_path;
+
+// The ffmpeg arguments that say what is encoded.
+std::vector<std::string> song_source()
+{
+    if (song_path.empty())
+        return {"-f", "lavfi", "-i",
+                "aevalsrc=exprs=0.4*sin(2*PI*440*t)*sin(2*PI*0.5*t)|0.4*sin(2*PI*554*t):s=44100:d=" + kSongSeconds};
+    // The recording is repeated until -t cuts it, so a short one fills the whole length too. Only
+    // its first audio stream is taken, which leaves a cover picture out. A filter brings it to the
+    // test signal's rate and channels: libopus refuses an explicit -ar 44100, but after a filter
+    // ffmpeg still converts to a rate the encoder takes.
+    return {"-stream_loop", "-1", "-i", song_path, "-map", "0:a:0", "-t", kSongSeconds,
+            "-af", "aformat=sample_rates=44100:channel_layouts=stereo"};
+}
+
+// Encodes what `song_source` names into each listed format inside a per-process temporary folder.
 // A format whose encode leaves no output file is not put in `files`, so looking it up with
 // `operator[]` gives an empty path.
 struct Media {
@@ -71,8 +98,7 @@
     {
         dir = fs::temp_directory_path() / ("qv-bench-media-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        const std::string src =
-            "aevalsrc=exprs=0.4*sin(2*PI*440*t)*sin(2*PI*0.5*t)|0.4*sin(2*PI*554*t):s=44100:d=240";
+        const std::vector<std::string> source = song_source();
         const std::vector<std::pair<std::string, std::vector<std::string>>> formats{
             {"mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}}, {"wav", {"-c:a", "pcm_s16le"}},
             {"flac", {"-c:a", "flac"}},                      {"ogg", {"-c:a", "libvorbis"}},
@@ -80,7 +106,8 @@
             {"opus", {"-c:a", "libopus", "-b:a", "128k"}}};
         for (const auto& [ext, opts] : formats) {
             const std::string out = (dir / ("song." + ext)).string();
-            std::vector<std::string> argv{"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", src};
+            std::vector<std::string> argv{"ffmpeg", "-nostdin", "-y"};
+            argv.insert(argv.end(), source.begin(), source.end());
             argv.insert(argv.end(), opts.begin(), opts.end());
             argv.push_back(out);
             run(argv);
@@ -356,8 +383,62 @@
 }
 BENCHMARK(BM_SimulatedDay)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes --song=FILE out of the arguments the library left over and stores its value in `song_path`;
+// the last one wins. Returns whether it was given, so that an empty value is not mistaken for a
+// run without the option.
+bool take_song_option(int& argc, char** argv)
+{
+    const std::string_view option = "--song=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) == option) {
+            song_path = arg.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return given;
+}
+
+// Whether the recording can be opened and gives any audio; if not, the reason goes to stderr.
+bool song_decodes()
+{
+    std::unique_ptr<qv::FileDecoder> d;
+    const qv::AudioError error = qv::FileDecoder::open(song_path, 44100, false, d);
+    if (error != qv::AudioError::Ok) {
+        std::fprintf(stderr, "--song=%s: %s\n", song_path.c_str(), qv::audio_error_name(error));
+        return false;
+    }
+    // Repeating a recording without a single frame would never fill the four minutes.
+    const float* frames = nullptr;
+    if (d->next_block(frames) == 0) {
+        std::fprintf(stderr, "--song=%s: no audio could be decoded\n", song_path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// `BENCHMARK_MAIN` supplies `main`, which initialises the library and runs every registered
-// benchmark.
-BENCHMARK_MAIN();
+// Does what `BENCHMARK_MAIN` does (initialises the library and runs every registered benchmark),
+// and takes --song=FILE before the remaining arguments are reported as unrecognised.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool own_song = take_song_option(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (own_song) {
+        if (!song_decodes())
+            return 1;
+        // The results name the recording, so they are not compared with the test signal's.
+        benchmark::AddCustomContext("song", song_path);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
